The good comparisons exercise just some of the exported ways to compare a finger. `Finger_Match` is run for the card window type but not for a 600 dpi card. `CompareLiveFPwithIDCardFP` and the two exports that take a 260 x 300 live image, `Compare3FP2` and `CompareLiveFPwithIDCardFP2`, are not run at all. A result that changes between two runs in one of these would go unnoticed. Please include them, built from the shipped samples, with the card at the 500 dpi that these three engine exports expect. The existing output lines should keep their text and order, with the new ones after them.

`runGoodComparisons` turns a fixed set of export calls into text, and the comment on its outputs speaks of three calls. The last two are `CompareLiveFPwithIDCardFP600` and `Finger_Match` with `KESTROM_CARD_WINDOW`. The other is probably `Compare3FP`, since `b` and `c` need a call with three results. The hardening test compares this string with one from a fresh run, so an export that has no line in it is outside that check.

The two public headers show what is missing. `Finger_Match` also accepts `KESTROM_CARD_600DPI`, where the card is used as it is instead of being doubled first. The engine also exports `CompareLiveFPwithIDCardFP`, `CompareLiveFPwithIDCardFP2` and `Compare3FP2`. The last two read a live image of 260 x 300, while the live scans that `readLive` accepts are 248 x 292. Passing such a scan directly would let the engine read past the end of the buffer, because 260 x 300 is 78,000 bytes and a scan has 72,416.

I therefore need a live image of the larger size. Stretching the scan would change its ridge spacing, and the engine expects live images at 500 dpi. Instead I centre the unscaled scan on a white raster, with 6 columns on each side and 4 rows above and below. Scan pixel (0, 0) lands at index 4 * 260 + 6 = 1046, and the last one, (247, 291), lands at column 253 and row 295, which is inside the raster.

The card needs similar care. The window is cut from a 300 dpi scan, and `brellin.h` says that the plain exports do not scale their card, so a 300 dpi window has ridges too close together for meaningful grades. `card600` is no substitute, because those exports would read it as 500 dpi too. I resample the window by 5 / 3, which gives 433 x 490 from 260 x 294. Nearest-neighbour sampling is enough here: the image only has to be repeatable and at about the right scale, and whole-number arithmetic gives the same bytes on every run. The engine cuts the odd width to an even one itself, so 433 is an accepted size.

The bounds of that sampling matter, because a wrong factor would read beyond the window. The last target column, 432, maps to 432 * 3 / 5 = 259, and the last row, 489, maps to 293, which are the last column and row of the window. An ordinary pixel such as column 9 of row 4 takes window column 5 of row 2.

Both derived images could live in `GoodImages`, next to `card600`, but that struct is declared in the header and its other users have no need of them. Building them inside `runGoodComparisons` keeps the change local and still only reads the images passed in, so one `GoodImages` can serve repeated runs as before. The price is two small copies per run, which should be minor beside the template extraction in each comparison. The extra comparisons themselves make each run longer, so it still has to be checked that a test with many runs stays within its time limit.

For the 600 dpi `Finger_Match` I use the holder's live scan, whereas the existing window call uses `otherLive`. The two calls then differ in finger as well as in card type, and the holder's finger is the one that can be expected to match. `Compare3FP2` gets `otherLive` as its second card, so its three grades cover the holder and another person in one call.

Today the output ends with the `Finger_Match` line. With the new calls that line is followed by `Finger_Match 600 dpi`, `CompareLiveFPwithIDCardFP`, `CompareLiveFPwithIDCardFP2` and `Compare3FP2`, each with its status and results. I put the new calls last so that the earlier ones run with the same arguments and the same prior values of `a`, `b` and `c`. The new calls share those variables too, so an output left unwritten still prints as -1 or as an earlier value. The comment only has to stop counting three calls.

The existing equality check between an in-process run and a fresh one covers the new lines without changes, since both build the string through this function. A test should pin that equality and not particular scores, which I cannot derive from the code. The engine documents that a call keeps nothing for the next one except buffer capacity, so equal results are the right expectation.

@@ -2,10 +2,12 @@
  * Loads the shipped samples and runs a fixed set of comparisons through the exports, printing each
  * status and output as one text line, so two runs can be compared as strings. loadGoodImages cuts
  * the finger window from the card BMP with layout 3 and doubles it into card600;
- * runGoodComparisons only reads the images, so one GoodImages serves any number of runs.
+ * runGoodComparisons only reads the images, so one GoodImages serves any number of runs; the
+ * 260 x 300 live image and the 500 dpi card are derived from them in each run.
  */
 #include "good_comparisons.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 namespace fcc::fuzz {
 
 namespace {
+
+// The live size of Compare3FP2 and CompareLiveFPwithIDCardFP2.
+constexpr int32_t kLargeLiveWidth = 260;
+constexpr int32_t kLargeLiveHeight = 300;
+
+// The card window scaled from 300 to 500 dpi: 433 x 490.
+constexpr int32_t kCard500Width = KESTROM_CARD_WINDOW_WIDTH * 5 / 3;
+constexpr int32_t kCard500Height = KESTROM_CARD_WINDOW_HEIGHT * 5 / 3;
+
+// Centres a live scan on a white 260 x 300 raster, unscaled, so that it stays at 500 dpi.
+std::vector<uint8_t> toLargeLive(const std::vector<uint8_t>& live) {
+    constexpr std::size_t left = (kLargeLiveWidth - KESTROM_SCAN_WIDTH) / 2;
+    constexpr std::size_t top = (kLargeLiveHeight - KESTROM_SCAN_HEIGHT) / 2;
+    std::vector<uint8_t> large(std::size_t{kLargeLiveWidth} * kLargeLiveHeight, 255);
+    for (std::size_t y = 0; y < KESTROM_SCAN_HEIGHT; ++y) {
+        const uint8_t* row = live.data() + y * KESTROM_SCAN_WIDTH;
+        std::copy(row, row + KESTROM_SCAN_WIDTH, large.data() + (top + y) * kLargeLiveWidth + left);
+    }
+    return large;
+}
+
+// Scales the card window to 500 dpi by taking the nearest pixel up and to the left.
+std::vector<uint8_t> toCard500(const std::vector<uint8_t>& cardWindow) {
+    std::vector<uint8_t> card(std::size_t{kCard500Width} * kCard500Height);
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        // i = 4 * 433 + 9 gives x 9, y 4 and so window pixel 2 * 260 + 5.
+        const std::size_t x = i % kCard500Width;
+        const std::size_t y = i / kCard500Width;
+        card[i] = cardWindow[(y * 3 / 5) * KESTROM_CARD_WINDOW_WIDTH + x * 3 / 5];
+    }
+    return card;
+}
 
 std::vector<uint8_t> readLive(const std::string& path) {
     const imageio::GreyImage image = imageio::readGreyImage(path);
@@ -57,7 +91,7 @@
 
 std::string runGoodComparisons(const GoodImages& images) {
     std::ostringstream out;
-    // The outputs are shared by all three calls, so one that a call leaves unwritten prints as -1
+    // The outputs are shared by all the calls, so one that a call leaves unwritten prints as -1
     // or as the value of an earlier call.
     int32_t a = -1;
     int32_t b = -1;
@@ -74,6 +108,21 @@
     out << "CompareLiveFPwithIDCardFP600 " << status << ' ' << a << '\n';
     status = Finger_Match(images.otherLive.data(), window, KESTROM_CARD_WINDOW, &a);
     out << "Finger_Match " << status << ' ' << a << '\n';
+    status = Finger_Match(images.live.data(), images.card600.data(), KESTROM_CARD_600DPI, &a);
+    out << "Finger_Match 600 dpi " << status << ' ' << a << '\n';
+
+    const std::vector<uint8_t> largeLive = toLargeLive(images.live);
+    const std::vector<uint8_t> card500 = toCard500(images.cardWindow);
+    status = CompareLiveFPwithIDCardFP(images.live.data(), card500.data(), kCard500Width,
+                                       kCard500Height, &a);
+    out << "CompareLiveFPwithIDCardFP " << status << ' ' << a << '\n';
+    status = CompareLiveFPwithIDCardFP2(largeLive.data(), card500.data(), kCard500Width,
+                                        kCard500Height, &a);
+    out << "CompareLiveFPwithIDCardFP2 " << status << ' ' << a << '\n';
+    status = Compare3FP2(largeLive.data(), card500.data(), kCard500Width, kCard500Height,
+                         images.otherLive.data(), KESTROM_SCAN_WIDTH, KESTROM_SCAN_HEIGHT, &a, &b,
+                         &c);
+    out << "Compare3FP2 " << status << ' ' << a << ' ' << b << ' ' << c << '\n';
     return out.str();
 }
 
